The tests of what a path names repeat the same pair of checks on a shared result variable. Some of them would pass even if the look-up left that variable untouched. Remove the repetition, make each look-up prove its own answer, and have failures show the path.

Each question about what a path names takes two lines here: one expects `platform::StatusOf` to return 0, the next compares `type` with the expected `PathType`. The folder test writes that pair four times and the device test writes it once more inside its loop. In both tests a single `type` is declared up front and reused, so every look-up after the first starts from the previous answer. When two neighbouring look-ups expect the same answer, the second comparison proves little.

In the folder test, `missing/below` leaves `type` at `kMissing`, and `plain.txt/below` then expects `kMissing` as well. If `StatusOf` returned 0 for the second path without writing `type`, both present checks would still pass. The device loop has the same weakness: `CON` sets `kOther`, so `nul.txt` and `Com1` begin with the value they are expected to produce.

I want one helper, `ExpectTypeOf`, that takes the path and the expected type and owns its variable. A helper that returns the type would keep the comparison at the call site, but it could not know which starting value is a wrong answer, and a fixed one would coincide with some expectation. Given the expected value, it can start from `kMissing` when `kFolder` is expected and from `kFolder` otherwise. For `plain.txt/below` the variable then starts at `kFolder`, so an unwritten result fails against `kMissing`. The same start makes each device name prove `kOther` for itself.

The paths, expected types and the check for 0 stay as they are, and `StatusOf` is documented to set `type` in all these cases, so the tests should pass as before. What changes is the failure output: the reported line is now inside the helper, so both expectations print the path, which differs between the calls within each test. The remark about a file standing where a folder belongs becomes a comment beside its call. The calls that make folders keep their own expectations, because they return only an error and share no variable.

@@ -20,6 +20,14 @@
 
 using platform::PathType;
 using testkit::ScratchFolder;
+
+// Expects StatusOf to find `expected` at `path`. `type` starts as another
+// answer, so that a look-up that leaves it unset fails.
+void ExpectTypeOf(const std::string& path, PathType expected) {
+  PathType type = expected == PathType::kFolder ? PathType::kMissing : PathType::kFolder;
+  EXPECT_EQ(platform::StatusOf(path.c_str(), type), 0) << path;
+  EXPECT_EQ(type, expected) << path;
+}
 
 // grpconv's check of the output folder took the parent from
 // std::filesystem; ParentOf gives the same on POSIX.
@@ -48,15 +56,10 @@
   const std::string deep = folder / "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x81\x8B\xE3\x81\xAA/x";  // 日本/かな/x
   EXPECT_EQ(platform::MakeFolders(deep), 0);
   EXPECT_EQ(platform::MakeFolders(deep), 0) << "standing already";
-  PathType type = PathType::kOther;
-  EXPECT_EQ(platform::StatusOf(deep.c_str(), type), 0);
-  EXPECT_EQ(type, PathType::kFolder);
-  EXPECT_EQ(platform::StatusOf((folder / "missing/below").c_str(), type), 0);
-  EXPECT_EQ(type, PathType::kMissing);
-  EXPECT_EQ(platform::StatusOf((folder / "plain.txt/below").c_str(), type), 0) << "a file where a folder belongs";
-  EXPECT_EQ(type, PathType::kMissing);
-  EXPECT_EQ(platform::StatusOf((folder / "plain.txt").c_str(), type), 0);
-  EXPECT_EQ(type, PathType::kOther);
+  ExpectTypeOf(deep, PathType::kFolder);
+  ExpectTypeOf(folder / "missing/below", PathType::kMissing);
+  ExpectTypeOf(folder / "plain.txt/below", PathType::kMissing);  // a file where a folder belongs
+  ExpectTypeOf(folder / "plain.txt", PathType::kOther);
 
   EXPECT_EQ(platform::MakeFolders(folder / "plain.txt/sub"), platform::kNotFolder);
   EXPECT_EQ(platform::MakeFolder((folder / "plain.txt").c_str()), platform::kNotFolder);
@@ -79,10 +82,8 @@
 TEST(FileSystemTest, DeviceNamesAreNeverFoldersOnWindows) {
   if (!testkit::kOnWindows) GTEST_SKIP() << "device names name devices only on Windows";
   ScratchFolder folder;
-  PathType type = PathType::kFolder;
   for (const std::string& device : {std::string("CON"), folder / "nul.txt", folder / "Com1"}) {
-    EXPECT_EQ(platform::StatusOf(device.c_str(), type), 0) << device;
-    EXPECT_EQ(type, PathType::kOther) << device;
+    ExpectTypeOf(device, PathType::kOther);
   }
   EXPECT_EQ(platform::MakeFolder((folder / "AUX").c_str()), platform::kInvalidName);
   EXPECT_EQ(platform::MakeFolders(folder / "lpt1/sub"), platform::kNotFolder);
